When some of the RegularPlayer tests fail, the failure text does not say which input caused it. The item-state steps do not name the notification that was sent. The unusable key-value changes and the callbacks that arrive after the player is released share a single check, which prints only that a list was not empty. The tolerance loop does not say which seek was wrong. In these four tests, a failure should name the responsible step and, where no report is expected, show the reports that arrived. What the tests require of the player must stay as strict as it is.

The weak point is the text these tests print when they fail, not what they verify. Four tests push several inputs through shared assertions, and the shared assertion loses the identity of the input. A person reading a build log then has to rerun the test under a debugger, or comment out steps, to learn which one broke.

The clearest case is the test that feeds unusable changes to `observeValue`. It sends four changes to each of four key paths, which is sixteen calls, then one call for "duration" and one without a key path, and only afterwards asserts `EXPECT_TRUE(delegate->events.empty())`. Suppose the player wrongly accepted the double 1.0 for "rate" and told the delegate it was playing. Today GoogleTest prints that `delegate->events.empty()` was false where true was expected, so neither the key path, nor the kind of change, nor the report appears. With a check after each call, comparing the events with `Events{}`, the failure shows the unexpected report and the message "rate with a double".

That test needs a readable name for each change, because a pointer means nothing in a log. I pair each pointer with a name in a small local struct, `Unusable`, in the same way the state test already describes its steps with a local `Step`. The table can sit outside the key path loop, since it does not depend on the key path. After each check I clear the events, so one wrong report does not make every later combination fail too. This loses no strictness, because the events are always compared before they are cleared. The "duration" call and the call without a key path each get a check with its own message.

The state test is in better shape, since its `EXPECT_EQ` already prints the expected report and each of the six reports is different. Even so, the reader has to go from "state failed<-loading" back to the table to find that the cause was the raw status 7. I give each step a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, so the trace says "status 7" directly. The changes, their order and the expected reports have to stay exactly as they are, because each step's previous state comes from the step before it.

The tolerance loop compares two fields for the seeks at index 1 and index 2. On failure GoogleTest prints the expression with the letter `i` in it, not its value, so a wrong tolerance on the second of these seeks looks much like one on the first. A trace built from the index gives "engine seek 2" for that case, and it covers both the before and the after comparison with one statement. This is why I prefer a trace here to a message on each assertion.

The last case is the test of what happens after the player is released. It completes the late seek, advances the run loop by one second and pauses the platform player, then checks once that nothing was reported. These are three different ways for a callback to outlive the player, and each would point to a different mistake in the cleanup. Checking after each step separates them. I do not clear between these steps, so a stray report from the seek completion also fails the two later checks, but the first message printed still names the culprit.

None of the new checks asks more of the player than the old ones did. In the release test nothing empties the list between the three steps, so a list that is empty at the end was empty after each step as well. The same argument applies to the unusable changes. The new checks therefore hold wherever the present ones hold.

I considered moving these loops to parameterized tests, which would put the input in the test name. That does not suit the state steps, which depend on each other, and it would split the other tests into many fixtures for little gain. Traces and streamed messages come with GoogleTest, so no new include is needed. To confirm the result, it is worth breaking one expectation by hand in each of the four tests and reading the output.

@@ -88,18 +88,26 @@
 TEST_F(RegularPlayerScripted, ItemNotificationsDriveTheState) {
     auto item = readyItem();
     struct Step {
+        std::string name;
         std::function<void()> change;
         std::string report;
     };
     const Step steps[] = {
-        {[&] { item->setPlaybackLikelyToKeepUp(false); }, "state loading<-ready"},
-        {[&] { item->setPlaybackLikelyToKeepUp(true); }, "state ready<-loading"},
-        {[&] { item->setStatus(AVPlayerItemStatus::failed); }, "state failed<-ready"},
-        {[&] { item->setStatus(AVPlayerItemStatus::unknown); }, "state loading<-failed"},
-        {[&] { item->setStatus(static_cast<AVPlayerItemStatus>(7)); }, "state failed<-loading"},
-        {[&] { item->setStatus(AVPlayerItemStatus::readyToPlay); }, "state ready<-failed"},
+        {"not likely to keep up", [&] { item->setPlaybackLikelyToKeepUp(false); },
+         "state loading<-ready"},
+        {"likely to keep up", [&] { item->setPlaybackLikelyToKeepUp(true); },
+         "state ready<-loading"},
+        {"status failed", [&] { item->setStatus(AVPlayerItemStatus::failed); },
+         "state failed<-ready"},
+        {"status unknown", [&] { item->setStatus(AVPlayerItemStatus::unknown); },
+         "state loading<-failed"},
+        {"status 7", [&] { item->setStatus(static_cast<AVPlayerItemStatus>(7)); },
+         "state failed<-loading"},
+        {"status readyToPlay", [&] { item->setStatus(AVPlayerItemStatus::readyToPlay); },
+         "state ready<-failed"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         delegate->events.clear();
         step.change();
         EXPECT_EQ(delegate->events, Events{step.report});
@@ -115,19 +123,31 @@
     // The newValue must have the exact type the key path expects; a double is ignored just like a
     // string.
     wide.newValue = 1.0;  // a double where a float, an integer or a Boolean is expected
+    struct Unusable {
+        std::string name;
+        const NSKeyValueChange* change;
+    };
+    const Unusable changes[] = {
+        {"a null change", nullptr},
+        {"an empty change", &noValue},
+        {"a string", &text},
+        {"a double", &wide},
+    };
     for (const char* keyPath : {"status", "playbackLikelyToKeepUp", "loadedTimeRanges", "rate"}) {
-        const std::vector<const NSKeyValueChange*> changes = {nullptr, &noValue, &text, &wide};
-        for (const NSKeyValueChange* change : changes) {
+        for (const auto& unusable : changes) {
             // Each key path gets a null change, an empty one, a string and a double, and none of
             // them causes a report.
-            player->observeValue(keyPath, nullptr, change, nullptr);
+            player->observeValue(keyPath, nullptr, unusable.change, nullptr);
+            EXPECT_EQ(delegate->events, Events{}) << keyPath << " with " << unusable.name;
+            delegate->events.clear();
         }
     }
     NSKeyValueChange failed;
     failed.newValue = std::int64_t{2};
     player->observeValue("duration", nullptr, &failed, nullptr);  // not ours
+    EXPECT_EQ(delegate->events, Events{}) << "for a key path that is not ours";
     player->observeValue(std::nullopt, nullptr, &failed, nullptr);
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(delegate->events, Events{}) << "without a key path";
     EXPECT_EQ(player->state(), PlayerState::ready);
 }
 
@@ -255,6 +275,7 @@
     engine->completeSeek();
     ASSERT_EQ(engine->seeks().size(), 3U);
     for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("engine seek " + std::to_string(i));
         EXPECT_DOUBLE_EQ(CMTimeGetSeconds(engine->seeks()[i].request.toleranceBefore), 0.5);
         EXPECT_DOUBLE_EQ(CMTimeGetSeconds(engine->seeks()[i].request.toleranceAfter), 0.5);
     }
@@ -294,9 +315,11 @@
     EXPECT_EQ(avPlayer->timeObserverCount(), 0U);
     delegate->events.clear();
     engine->completeSeek();
+    EXPECT_EQ(delegate->events, Events{}) << "after the late seek completion";
     MainRunLoop::advance(1);
+    EXPECT_EQ(delegate->events, Events{}) << "after a second of run-loop time";
     avPlayer->pause();
-    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(delegate->events, Events{}) << "after the pause";
 }
 
 TEST_F(RegularPlayerScripted, FailedItemExplainsItselfThroughError) {
